The decoder test for unfinished sequences never looks at whether bytes are held before the escape delay passes. A decoder that throws away a partial sequence at once, or keeps stray bytes after a finished one, can still satisfy a case. The random splitting test likewise ignores what the byte-by-byte decoder gives at the delay. Both tests should check these points, so that such faults show up.

`HoldsUnfinishedSequencesUntilTheEscapeDelay` promises more than it verifies. It compares the keys before the delay, calls `decoder.expire()`, compares the keys after it, and then expects `holding()` to be false. It never asks for `holding()` before `expire()`, which is the moment the test is named after. Three cases, `\xe2\x95`, `\x1b[1;5` and `\x1bO`, expect no keys on either side of the delay, so they cannot tell a held sequence from one that is dropped on arrival.

Take `\x1b[1;5`. With a decoder that discards it immediately, the present lines see no keys, then no keys again after `expire()`, and then `holding()` false, so the case passes. The opposite fault is hidden too. If `\x1b` followed by `[A` gives the up key but leaves a stray byte behind, `expire()` may drop that byte silently before `holding()` is first consulted. With an expected holding state in each case, `\x1b[1;5` requires true before the delay and the finished up key requires false, so both faults fail where they happen.

The expected state has to be written out per case, because it does not follow from the key lists. `a\x1b` gives a key at once and still holds the ESC, while `\xc3` followed by `\xa9` gives a key and holds nothing. Deriving the state from whether `before_expiry` is empty would therefore be wrong for `a\x1b` and for `\x1b\x1b`. I place the new `SplitCase` member between the two key lists, so that a case reads in order of time. The initialisation is positional, so every entry in `split_cases` has to carry the value.

`SplittingTheInputChangesNothing` has a related gap. It compares the keys and `holding()` of the two decoders, but then expires only `whole`. If both hold something and `piecewise` holds different bytes, the test does not notice. For the input `a\x1b`, `whole` gives the Esc key on expiry, and nobody asks `piecewise` for its answer. Expiring both and comparing the results closes this, with the same `visible(bytes)` message as the neighbouring checks. The keys from `whole` must still be appended to `keys`, because the loop that checks the form of each key also covers those that come out on expiry. `take_keys()` hands keys over once, so I store the result of `whole` before using it twice.

The new expectations rest on what `KeyDecoder` documents: an incomplete start is held for the next bytes, a lone ESC becomes the Esc key on expiry, and any other unfinished sequence is dropped. `holding()` is already public, so the decoder needs no change. I leave the random test without a claim that `holding()` is false after expiry, since its input can also open a control string, and how expiry treats an overlong one would still have to be checked.

@@ -153,19 +153,20 @@
 struct SplitCase {
   std::vector<std::string> parts;
   std::vector<KeyPress> before_expiry;
+  bool holding;  // after the last part, before the delay has passed
   std::vector<KeyPress> after_expiry;
 };
 
 const std::vector<SplitCase> split_cases = {
-    {{"\x1b"}, {}, {ch(27)}},
-    {{"\x1b", "[A"}, {ext(scan::up)}, {}},
-    {{"\x1b[", "1;5", "A"}, {ext(scan::up, shift_ctrl)}, {}},
-    {{"\xc3", "\xa9"}, {ch(130)}, {}},
-    {{"\xe2\x95"}, {}, {}},
-    {{"\x1b[1;5"}, {}, {}},
-    {{"\x1bO"}, {}, {}},
-    {{"\x1b\x1b"}, {ch(27)}, {ch(27)}},
-    {{"a\x1b"}, {ch('a')}, {ch(27)}},
+    {{"\x1b"}, {}, true, {ch(27)}},
+    {{"\x1b", "[A"}, {ext(scan::up)}, false, {}},
+    {{"\x1b[", "1;5", "A"}, {ext(scan::up, shift_ctrl)}, false, {}},
+    {{"\xc3", "\xa9"}, {ch(130)}, false, {}},
+    {{"\xe2\x95"}, {}, true, {}},
+    {{"\x1b[1;5"}, {}, true, {}},
+    {{"\x1bO"}, {}, true, {}},
+    {{"\x1b\x1b"}, {ch(27)}, true, {ch(27)}},
+    {{"a\x1b"}, {ch('a')}, true, {ch(27)}},
 };
 
 TEST(KeyDecoder, HoldsUnfinishedSequencesUntilTheEscapeDelay) {
@@ -179,6 +180,7 @@
       for (const KeyPress& key : decoder.take_keys()) keys.push_back(key);
     }
     EXPECT_EQ(describe_keys(keys), describe_keys(c.before_expiry)) << "parts: " << visible(all);
+    EXPECT_EQ(decoder.holding(), c.holding) << "parts: " << visible(all);
     decoder.expire();
     EXPECT_EQ(describe_keys(decoder.take_keys()), describe_keys(c.after_expiry)) << "parts: " << visible(all);
     EXPECT_FALSE(decoder.holding()) << "parts: " << visible(all);
@@ -211,9 +213,13 @@
     std::vector<KeyPress> keys = whole.take_keys();
     EXPECT_EQ(describe_keys(piecewise.take_keys()), describe_keys(keys)) << "input: " << visible(bytes);
     EXPECT_EQ(piecewise.holding(), whole.holding()) << "input: " << visible(bytes);
+    // What the held bytes give when the escape delay passes is the same too.
+    whole.expire();
+    piecewise.expire();
+    const std::vector<KeyPress> expired_keys = whole.take_keys();
+    EXPECT_EQ(describe_keys(piecewise.take_keys()), describe_keys(expired_keys)) << "input: " << visible(bytes);
+    keys.insert(keys.end(), expired_keys.begin(), expired_keys.end());
     // Every key is a one-character key or NUL and a scan code.
-    whole.expire();
-    for (const KeyPress& key : whole.take_keys()) keys.push_back(key);
     for (const KeyPress& key : keys) {
       EXPECT_TRUE(key.chars.size() == 1 || (key.chars.size() == 2 && key.chars[0] == '\0'))
           << "input: " << visible(bytes);
